The retouch preview goes on showing an old picture after the photo is saved again by another program. As long as the path, size limit and crop are the same, the next preview still uses the pixels and skin masks read before the save, and a moved crop gets masks made from the old picture. The next preview job should notice that the file was rewritten and work from its present content, with a fresh "before" picture. An unchanged photo must not be decoded again, and a photo that has disappeared should keep its current preview working.

The preview keeps one decoded frame in `frame_` between jobs, so that dragging a slider does not decode the photo each time. `RetouchPreview::run` replaces that frame only when `task.source`, `task.max_side` or `task.region` differs from what the frame was made for. The path stands in for the photo's content, which holds only as long as nobody rewrites the file. A user who corrects a photo in an editor, saves it under the same name and goes back to the retouch window gets the old pixels on every further job with the same side limit and crop.

The second cache makes this worse. `compute_masks` keeps the whole photo's masks in `whole_`, keyed by source alone, and reuses them for every crop of the photo. When the user moves the crop after a save, the region differs, so `run` does read the new pixels, but `whole_->source` still equals `frame.source` and the old masks stay. The new pixels are then retouched under masks, and with a recorded width and height, that belong to the previous picture. One preview mixes two versions of the file, which is harder to recognise as stale than a preview that is simply old.

What is missing is a record of which version of the file each cache came from. I take the file's size and modification time from `QFileInfo` as a small `PhotoStamp` and keep one in `Frame` and one in `Whole`. `photo_stamp` builds a new `QFileInfo` on each call, so it reads the file's present status. That is one status query per job, and a second when the whole photo's masks are made, which is negligible beside the retouch itself, and an unchanged photo keeps both its frame and its masks.

`PixelImage` already carries `source_size` and `source_mtime_ns`, and I consider using those. However, `FrameRead` has no room for them, and it is declared in the header that the batch side and the tests share. They also describe only the moment of decoding, so each job would still need a fresh look at the file to compare against. Hashing the content would be stricter, but it would mean reading the whole file for every slider movement. Size and time are the right level here.

The moment at which the stamp is taken matters. In `run` I take it before `read_frame`, and in `compute_masks` before the whole photo is read. If a save lands while the decoder is working, the stored stamp is the older one, so the next job sees a difference and reads again. If the stamp were taken after the read, it could label old or half-written pixels with the finished file's stamp, and the cache would then trust them indefinitely.

A missing file needs its own decision. At present, a job with the same source, side limit and crop does not touch the file at all, so the preview survives a deleted photo or an unplugged drive. I want to keep that, so `rewritten` answers true only when the file can be examined now and its stamp differs from the kept one. When `photo_stamp` gives none, the cached frame stays. A moved crop on a vanished file still goes to `read_frame`, as it does today, and probably fails there with the decoder's error.

As an example, take a photo previewed with a side limit of 1600 and no crop, 5,000,000 bytes long when first read. An editor then saves it as 5,200,000 bytes with a later time, and the user moves a slider. Under the present condition the source is equal, the limit is 1600 on both sides and both crops are empty, so the old frame answers. Under the new one, `serves` finds the same three matches, but `rewritten` compares 5,000,000 with 5,200,000 and returns true, so the frame is released and the photo is read again. If the file is deleted instead, `photo_stamp` returns `std::nullopt`, `rewritten` returns false and the kept frame answers as before.

With a crop, suppose the masks were made for the first version and the user then shows another region of the saved photo. Today the region mismatch brings in new pixels, while the equal source keeps the old masks. With the stamps, the new `Frame` carries the new stamp, `Whole::serves` compares it with the one stored beside the masks, and the masks are made again. Further crops of the same version match both source and stamp, so they still cost no second detection.

A replaced frame is a new `Frame` object, so its `sent_before` starts as false. By the protocol, the first preview of a frame carries "before", so the window gets the new untouched picture together with the new result. The event format does not change. The only difference for the window is that "before" can now arrive without a new source, limit or crop. The window probably takes that field whenever it is present, but this is worth checking.

Some limits remain, and I accept them. A rewrite that keeps both the size and the modification time goes unnoticed. The check runs once per job, so a save alone does not refresh the window until the next job arrives. If a job meets a file that is still being written, its read may fail, and the job then fails as any unreadable photo does. Because the old frame is released first, the following job simply tries again. A save between the crop's read and the read for the masks can still mix versions for one job, but the next job sees that the crop's stamp is out of date and reads it again.

I put each comparison into a `serves` member of its own struct, because the condition in `run` would otherwise grow to five parts and the two caches ask different questions. A frame must match the task in full, while the masks need only the same photo in the same version. Two comments in `compute_masks` also need correcting, since they say that the masks are made once per photo and keyed by source alone. `read_frame` itself does not change, so the batch, the bench and the existing tests that call it directly get what they get now.

A test should copy a sample photo into a temporary folder and run two jobs with equal tasks, expecting "before" only from the first. It should then put a different picture at the same path and expect the next job to send "before" again with the new `full_size`. Another case should remove the file and expect the same task to still give a preview without an exception. For the masks, a crop job, a replacement of the file and a crop at another position should give the same result as a fresh `RetouchPreview` working on the replaced file. Where the replacement happens to have the same size, the test should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -4,9 +4,37 @@
 
 #include "imaging/imaging.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace tsm {
 
 namespace {
+
+// Tells one version of a photo file from the next: saving it again moves the time, the size or
+// both. A rewrite that keeps the two goes unnoticed.
+struct PhotoStamp {
+    qint64 size = 0;
+    qint64 modified_ms = 0;
+
+    friend bool operator==(const PhotoStamp&, const PhotoStamp&) = default;
+};
+
+// The stamp of the file as it stands now; none when it is gone or cannot be examined.
+std::optional<PhotoStamp> photo_stamp(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return std::nullopt;
+    return PhotoStamp { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Whether the file changed between the two stamps. A file that cannot be examined now counts as
+// unchanged, so what was read from it stays in use after a deletion or a lost drive.
+bool rewritten(const std::optional<PhotoStamp>& kept, const std::optional<PhotoStamp>& now)
+{
+    return now && kept != now;
+}
 
 RgbFrame rgb_of(const PixelImage& image)
 {
@@ -64,6 +92,14 @@
     // reuses it.
     std::optional<SkinMasks> masks;
     bool sent_before = false;
+    // Taken before the read, so a save that lands during the read is noticed by the next job.
+    std::optional<PhotoStamp> stamp;
+
+    // Whether this frame answers the task, given the stamp of the task's source as it is now.
+    bool serves(const RetouchTask& task, const std::optional<PhotoStamp>& now) const
+    {
+        return source == task.source && max_side == task.max_side && crop == task.region && !rewritten(stamp, now);
+    }
 };
 
 struct RetouchPreview::Whole {
@@ -71,6 +107,14 @@
     SkinMasks masks;
     int width = 0;
     int height = 0;
+    // Taken before the read, as in Frame.
+    std::optional<PhotoStamp> stamp;
+
+    // Whether these masks belong to the photo, and the version of it, that the frame was read from.
+    bool serves(const Frame& frame) const
+    {
+        return source == frame.source && !rewritten(stamp, frame.stamp);
+    }
 };
 
 RetouchPreview::RetouchPreview(SkinRetoucher& retoucher, EventSink send)
@@ -80,15 +124,18 @@
 
 void RetouchPreview::run(const RetouchTask& task, const RetouchSettings& settings, const std::function<bool()>& stale)
 {
-    // Source, side limit and crop together form the cache key. The old frame is released first and
-    // the new one stored only after read_frame succeeds, so a failed read leaves no frame for the
-    // next job to mistake for its own.
-    if (!frame_ || frame_->source != task.source || frame_->max_side != task.max_side || frame_->crop != task.region) {
+    // Source, side limit, crop and the file's stamp together form the cache key, so a photo saved
+    // again under the same name is read again. The old frame is released first and the new one
+    // stored only after read_frame succeeds, so a failed read leaves no frame for the next job to
+    // mistake for its own.
+    const std::optional<PhotoStamp> stamp = photo_stamp(task.source);
+    if (!frame_ || !frame_->serves(task, stamp)) {
         frame_.reset();
         auto frame = std::make_shared<Frame>();
         frame->source = task.source;
         frame->max_side = task.max_side;
         frame->crop = task.region;
+        frame->stamp = stamp;
         frame->read = read_frame(task.source, task.max_side, task.region);
         frame_ = std::move(frame);
     }
@@ -114,18 +161,21 @@
 void RetouchPreview::compute_masks(Frame& frame)
 {
     // A crop gets no masks of its own (a face cut by the crop would escape detection): the whole
-    // photo's masks, made once per photo, are carried onto it.
+    // photo's masks, made once for each version of the file, are carried onto it.
     const bool cropped = frame.crop && frame.read.full_size != QSize(frame.read.rgb.width, frame.read.rgb.height);
     if (!frame.crop || !cropped) {
         frame.masks = retoucher_.skin_masks(frame.read.rgb);
         return;
     }
-    // Keyed by source alone, so moving the crop over one photo doesn't decode and detect again.
-    if (!whole_ || whole_->source != frame.source) {
+    // Keyed by source and stamp but not by crop, so moving the crop over one photo doesn't decode
+    // and detect again until the file itself changes.
+    if (!whole_ || !whole_->serves(frame)) {
         whole_.reset();
+        const std::optional<PhotoStamp> stamp = photo_stamp(frame.source);
         const FrameRead whole = read_frame(frame.source, MASK_SIDE, std::nullopt);
         auto made = std::make_shared<Whole>();
         made->source = frame.source;
+        made->stamp = stamp;
         made->masks = retoucher_.skin_masks(whole.rgb);
         made->width = whole.rgb.width;
         made->height = whole.rgb.height;
